A CDX leaf header gives each item field a bit width and a mask, but nothing checks that the two agree. When a mask reaches past its field, decoding takes bits of the neighbouring field and can return a wrong record number without any error. When the record mask is narrower than its width, in-place insertion can store a number that later reads back cut short.

Decoding should report a non-empty leaf with an overreaching mask as corrupt. Insertion should decline any leaf whose masks differ from our encoder's. Empty leaves and narrower masks must still decode as today.

The leaf header describes every item twice. Bytes 20 to 22 hold the bit widths of the record number, the dup count and the trail count, while the record mask at offset 14 and the two count masks at 18 and 19 say which bits to keep after shifting. decodeLeaf checks the widths against the item size, and its own comment says that the masks are used as written. The shifts therefore come from one half of the header and the masking from the other, and nobody compares the halves.

The harmful case for reading is a mask with bits above its field's width. Take keyLength 10 and a leaf with 3-byte items, recBits 16 and two 4-bit counts. An item for record 7 with dup 2 and trail 3 has the value 0x320007. With the proper record mask 0xFFFF, decoding gives record 7. If the mask is damaged to 0xFFFFFFFF, the present lines return 3276807, because the dup and trail bits stay in the number. The counts themselves are still valid, so nothing throws and the key looks right while pointing at the wrong record.

An overreaching dup mask behaves in the same way, except that it sometimes gets caught by luck. The count then includes trail bits, and the check that reports "liczniki klucza" fires only when the result is too large for the key or when the first entry gets a nonzero dup count. I don't want detection to depend on which values the items happen to hold, so the header itself is the right thing to check, before the first item is read.

insertIntoCdxLeaf has the opposite gap. It claims to accept only a layout this encoder writes, and it compares the item size, the three widths and both count masks, but it loads recMask and never looks at it. With the same 3-byte layout and a record mask of 0x0FFF, inserting record 5000 passes the test that the number fits in recBits, since 5000 is below 65536. The item is written in full, but the header keeps its mask, and the next decoding yields 5000 & 0x0FFF, which is 904.

For decoding I reject a mask only if it has bits outside its width. I considered demanding that each mask be exactly the full mask of its field, but that is stricter than reading needs. A narrower mask still selects bits of its own field and nothing else, so the header can be followed as it stands, and another writer may have left such a page on purpose. With the new check, the leaf with 0xFFFFFFFF throws Corrupt, and the leaf with 0x0FFF decodes to the same entries as today.

A leaf without entries needs separate thought. Its masks are never applied, so a mismatch there cannot produce a wrong value, and today such a page decodes to an empty node. I keep that by testing the masks only when count is above zero. The width and item-size check remains unconditional, as it is now. I also put the mask test after the key-count test, so a page with too many keys keeps its present message.

Insertion deserves the stricter rule, because it writes into the layout instead of merely reading it. There the question is whether the header is exactly what encodeCdxNode would have produced for that item size. Declining costs little: CdxTag falls back to encodeCdxNode when the in-place attempt returns false. For record 5000 the whole leaf is then written with a fresh header whose record mask covers the number, provided the entries fit. The refusal comes before any write, so the page is untouched, as the header file promises.

The simplest fix for insertion would be one more comparison in an already long condition. I prefer to state the encoder's layout once, because the encoder computes its widths and masks in one place and insertion repeats the same arithmetic by hand, which is how recMask could be missed. A small function that returns the LeafLayout for a key length and an item size can serve both. Insertion then compares whole structures with a defaulted operator==, so a field cannot be left out of the comparison.

Reading and writing the header fields fit the same structure, so decodeLeaf and insertIntoCdxLeaf can load it through one helper and the encoder can store it through another. The comment on LeafLayout says that masks may be left zero for writeItem; that stops describing what the encoder does, so it has to change. The comment in decodeLeaf about masks being used as written has to change too. The worked example for recBits moves to the function that now computes it.

The bytes the encoder writes must not move. The record field is still the item size in bits minus two count fields, capped at 32, and a 32-bit field needs the mask 0xFFFFFFFF without shifting by 32, so the mask helper treats that width separately. For keyLength 10 and 3-byte items the layout is 16, 4 and 4 bits with masks 0xFFFF, 0x0F and 0x0F, exactly as before. I keep the limits of 3 and 8 on the item size in front of the comparison, because the layout function is meaningful only for sizes the encoder can choose.

One visible consequence is that a trail mask wider than its field is refused even when the bits above the field are zero in every item. Such a page decodes correctly today, but only because those bits are zero, and its header still contradicts itself. I accept that for the sake of one rule for all three fields. The new failure uses the same Corrupt code, with its own text, "maski liścia", so that it can be told apart from bad widths.

Tests should encode a small leaf, alter single header bytes and pin down both directions. Setting the record mask to 0xFFFFFFFF over a 16-bit field must throw Corrupt, and so must a count mask with one bit too many. The same alteration on an empty leaf must still decode. With the record mask at 0x0FFF, decoding entries with small record numbers must succeed, while insertIntoCdxLeaf must return false and leave the bytes equal to a copy taken beforehand. The existing comparison of decoded pages with node.entries after insertion covers ordinary leaves.

@@ -70,11 +70,14 @@
 // A leaf's entry fields: record number, shared bytes and padding packed into perEntry bytes.
 struct LeafLayout {
     // An item holds the record number in its low recBits, then the dup count, then the trail
-    // count. writeItem reads only perEntry and the bit widths, so the masks may be left zero.
+    // count. Readers shift by the widths and then apply the masks, so the two must agree;
+    // writeItem reads only perEntry and the widths.
     size_t perEntry;
     int recBits, dupBits, trailBits;
     uint32_t recMask;
     uint8_t dupMask, trailMask;
+
+    bool operator==(const LeafLayout&) const = default;
 };
 
 // Assembles item i least significant byte first from the item array that starts after the 24-byte
@@ -109,29 +112,61 @@
     return std::max(bits, 1);
 }
 
+// The mask that keeps exactly the low `bits` bits: 4 gives 0x0F, 32 gives all ones.
+uint32_t fieldMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// Leaf header: record mask at 14, dup and trail masks at 18 and 19, the three bit widths at 20
+// to 22, item size at 23.
+LeafLayout readLayout(const uint8_t* page) {
+    return {page[23], page[20], page[21], page[22], le32(page + 14), page[18], page[19]};
+}
+
+void writeLayout(uint8_t* page, const LeafLayout& l) {
+    putLe32(page + 14, l.recMask);
+    page[18] = l.dupMask;
+    page[19] = l.trailMask;
+    page[20] = static_cast<uint8_t>(l.recBits);
+    page[21] = static_cast<uint8_t>(l.dupBits);
+    page[22] = static_cast<uint8_t>(l.trailBits);
+    page[23] = static_cast<uint8_t>(l.perEntry);
+}
+
+// The layout encodeCdxNode gives a leaf whose items take perEntry bytes. Example: keyLength 10 and
+// perEntry 3 give recBits 24 - 4 - 4 = 16, room for record numbers up to 65535.
+LeafLayout encoderLayout(int keyLength, size_t perEntry) {
+    const int countBits = bitsFor(static_cast<uint32_t>(keyLength));
+    const int recBits = std::min(static_cast<int>(perEntry) * 8 - 2 * countBits, 32);
+    const auto countMask = static_cast<uint8_t>(fieldMask(countBits));
+    return {perEntry, recBits, countBits, countBits, fieldMask(recBits), countMask, countMask};
+}
+
+// Whether no mask reaches past its field into the bits of the next one. A narrower mask is fine.
+bool masksFit(const LeafLayout& l) {
+    return (l.recMask & ~fieldMask(l.recBits)) == 0 && (l.dupMask & ~fieldMask(l.dupBits)) == 0 &&
+           (l.trailMask & ~fieldMask(l.trailBits)) == 0;
+}
+
 CdxNode decodeLeaf(const uint8_t* page, CdxNode node, size_t count, int keyLength, char pad) {
-    // Leaf header: record mask at 14, dup and trail masks at 18 and 19, the three bit widths at 20
-    // to 22, item size at 23.
-    uint32_t recMask = le32(page + 14);
-    uint8_t dupMask = page[18], trailMask = page[19];
-    int recBits = page[20], dupBits = page[21];
-    int perEntry = page[23];
-    // Widths are checked against the item size before any item is read; the masks are used as
-    // written.
-    if (perEntry < 1 || perEntry > 8 || recBits > 32 || dupBits > 8 || page[22] > 8 || recBits + dupBits + page[22] > perEntry * 8)
+    const LeafLayout l = readLayout(page);
+    // Widths are checked against the item size, and the masks against the widths, before any item
+    // is read.
+    if (l.perEntry < 1 || l.perEntry > 8 || l.recBits > 32 || l.dupBits > 8 || l.trailBits > 8 ||
+        static_cast<size_t>(l.recBits + l.dupBits + l.trailBits) > l.perEntry * 8)
         bad("nagłówek liścia");
-    if (24 + count * static_cast<size_t>(perEntry) > kCdxPage) bad("za dużo kluczy w liściu");
+    if (24 + count * l.perEntry > kCdxPage) bad("za dużo kluczy w liściu");
+    // An empty leaf has no item to misread, so its masks do not matter.
+    if (count > 0 && !masksFit(l)) bad("maski liścia");
     // Key bytes are consumed from the page end downward, entry 0 highest; key data may not reach
     // below entriesEnd, where the item array stops.
     size_t dataEnd = kCdxPage;
-    size_t entriesEnd = 24 + count * static_cast<size_t>(perEntry);
+    size_t entriesEnd = 24 + count * l.perEntry;
     std::string previous;
     node.entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        uint64_t item = readItem(page, i, static_cast<size_t>(perEntry));
-        uint32_t recno = static_cast<uint32_t>(item) & recMask;
-        size_t dup = (item >> recBits) & dupMask;
-        size_t trail = (item >> (recBits + dupBits)) & trailMask;
+        uint64_t item = readItem(page, i, l.perEntry);
+        uint32_t recno = static_cast<uint32_t>(item) & l.recMask;
+        size_t dup = (item >> l.recBits) & l.dupMask;
+        size_t trail = (item >> (l.recBits + l.dupBits)) & l.trailMask;
         // The first entry has no previous key, so a nonzero dup count there is rejected.
         if (dup + trail > static_cast<size_t>(keyLength) || dup > previous.size()) bad("liczniki klucza");
         size_t take = static_cast<size_t>(keyLength) - dup - trail;
@@ -235,13 +270,8 @@
     }
     uint32_t maxRecno = 0;
     for (const auto& e : node.entries) maxRecno = std::max(maxRecno, e.recno);
-    int dupBits = bitsFor(static_cast<uint32_t>(keyLength)), trailBits = dupBits;
     int perEntry = cdxEntryBytes(keyLength, maxRecno);
-    // Example: keyLength 10 and maxRecno 1000 give perEntry 3 and recBits 24 - 4 - 4 = 16, room
-    // for record numbers up to 65535.
-    int recBits = perEntry * 8 - dupBits - trailBits;
-    if (recBits > 32) recBits = 32;
-    const LeafLayout layout{static_cast<size_t>(perEntry), recBits, dupBits, trailBits, 0, 0, 0};
+    const LeafLayout layout = encoderLayout(keyLength, static_cast<size_t>(perEntry));
     size_t dataEnd = kCdxPage;
     const std::string* previous = nullptr;
     size_t previousTrail = 0;
@@ -264,13 +294,7 @@
     size_t used = node.entries.size() * static_cast<size_t>(perEntry) + (kCdxPage - dataEnd);
     // Free space at offset 12: what is left of kLeafData after items and key bytes.
     putLe16(page + 12, static_cast<uint32_t>(kLeafData - used));
-    putLe32(page + 14, recBits >= 32 ? 0xFFFFFFFFu : ((1u << recBits) - 1));
-    page[18] = static_cast<uint8_t>((1u << dupBits) - 1);
-    page[19] = static_cast<uint8_t>((1u << trailBits) - 1);
-    page[20] = static_cast<uint8_t>(recBits);
-    page[21] = static_cast<uint8_t>(dupBits);
-    page[22] = static_cast<uint8_t>(trailBits);
-    page[23] = static_cast<uint8_t>(perEntry);
+    writeLayout(page, layout);
     return true;
 }
 
@@ -283,13 +307,11 @@
     // The page must be a leaf holding exactly one entry fewer than node, and at may not exceed its
     // count.
     if ((le16(page) & 2) == 0 || n + 1 != node.entries.size() || at > n) return false;
-    LeafLayout l{page[23], page[20], page[21], page[22], le32(page + 14), page[18], page[19]};
+    const LeafLayout l = readLayout(page);
     const auto k = static_cast<size_t>(keyLength);
-    // Only a layout this encoder writes: then the page's fields mean what they say here.
-    if (l.perEntry < 3 || l.perEntry > 8 || l.dupBits != bitsFor(static_cast<uint32_t>(keyLength)) ||
-        l.trailBits != l.dupBits || l.recBits != std::min<int>(static_cast<int>(l.perEntry) * 8 - 2 * l.dupBits, 32) ||
-        l.dupMask != (1u << l.dupBits) - 1 || l.trailMask != l.dupMask)
-        return false;
+    // Only a layout this encoder writes, masks included: then the page's fields mean what they say
+    // here, and a record number that fits recBits is read back whole.
+    if (l.perEntry < 3 || l.perEntry > 8 || l != encoderLayout(keyLength, l.perEntry)) return false;
     const IndexEntry& e = node.entries[at];
     // Items are not widened, so the record number must fit the existing recBits.
     if (e.key.size() < k || (l.recBits < 32 && (e.recno >> l.recBits) != 0)) return false;
